The Markdown commands only work properly from the editor's side. From a split preview, the reading-view command does nothing, and the preview command looks for an active editor instead of the previewed document. The plan command cannot go back once the previously active pane is gone.

From a split preview, the preview command should close it and focus the document's tab; the reading-view command should go to that tab and switch it, leaving the preview open. Previews whose document has no tab stay as they are. From the plan's editor or reading view, the plan command should return to the previous pane, else another pane, else another tab, skipping any that show the plan.

The three toggles are meant to be pressed twice: once to get somewhere and once to get back. Today the second press depends on which tab has the keyboard. toggle_markdown_preview begins by asking active_editor for an editor and returns when there is none. A split preview is a MarkdownPreview item, not an editor tab, so active_editor most likely gives nothing for it. A user who has clicked into the preview to scroll it then cannot close it with the command that opened it.

toggle_reading_view has the same gap, and here the present lines leave no doubt. An active Markdown editor tab goes to enter_reading_view, a tab that is not a reading view returns early, and only a reading view is turned back. A split preview is neither an editor tab nor a reading view, so the command ends without any effect.

toggle_plan fails in a different way. When the active editor holds the plan, it goes back only if m_previous_pane is set and still in the layout; otherwise it returns without doing anything. A window with a single pane has nowhere to go back to under that rule, even when the plan is one tab among several. The check also asks active_editor, which probably does not answer for a reading view. In that case, pressing the command on the plan's reading view just activates that same view again.

The preview already tells me what I need. Its facts carry reading and source, and is_split_preview_of reads both to answer a yes-or-no question about one editor. I turn that around: split_preview_source returns the editor that a split preview renders, and is_split_preview_of becomes a comparison with it. The rule that a reading view is not a split preview stays in one place this way.

From the source editor I then need the document's own tab. document_tab walks the panes and returns the first editor tab of that editor. If there is no such tab, it returns the first reading view of it. Editor tabs win because that keeps enter_reading_view's choice: it looks for the first item whose as_editor equals the editor, so it can share this lookup and stop when only a reading view is found. The result carries the tab's id instead of its index, because an index goes stale as soon as a tab of that pane closes.

That matters when the preview command runs from the preview. The preview and its document may sit in the same pane, for example after a tab was dragged there. With the preview at index 0 and the document at index 1, closing the preview moves the document to index 0, and activating index 1 would be wrong. I close the preview first and then let go_to_tab look the index up again from the id. Doing it in this order also means that whatever close_item does with the focus is overridden by the activation with Focus::Yes.

Not every split preview has a document tab in the window. The window also builds previews over text such as release notes, and the user may have closed the editor while its preview stayed open. In both cases document_tab returns nothing, and I leave the preview alone. Closing it would be defensible, but the command promises to lead back to the document, and here there is nothing to go to.

For the reading view I considered building it directly from the preview's source. It is simpler to bring the document's tab to the front, read the active item again, and let the existing branches do the rest. A Markdown editor becomes its reading view, and a document already in reading view becomes an editor again. A source in another language only receives the focus, because the language check still applies. The split preview stays open, since nothing on that path closes it.

For the plan, I stop asking active_editor and use the active item's file_editor, which covers an editor tab and the editor behind a reading view. I do not count the plan's split preview as being in the plan. From there, the later steps find the plan's own tab by path and activate it, and that is the more useful first move.

Going back keeps the remembered pane as the first choice. I add one condition to it: the pane must not itself have the plan in front, in any of the three forms. Take the plan's editor in one pane and its split preview in the next, with that second pane remembered. Today the command moves the keyboard to the preview, which shows the same document, so the user has not left the plan. The new condition skips such a pane.

If the remembered pane will not do, step_away tries the panes before the plan's pane, walking backwards, and then the ones after it. I look backwards first because the plan opens beside the code, so the code is usually on the left. Suppose the panes are A with code and B with the plan, B is active, and m_previous_pane is empty. Today the condition fails and the function returns with B still active. With the new lines here is 1, step_away tests index 0, A does not show the plan, and A gets the focus and becomes active.

With one pane there is no other pane to choose, so the same walk runs over its tabs. Take the tabs main.cpp, PLAN.md and notes.txt, with PLAN.md active at index 1. Today the command does nothing unless another remembered pane is still in the layout. With the new lines step_away tests index 0, finds main.cpp, and go_to_tab activates it. If the plan is the only tab, step_away returns nothing and the plan stays in front, because there is nowhere else to go.

This also fits together with the preview change. Closing a preview from its own pane makes the document's pane active, so m_previous_pane probably names the pane that was just left. When the preview was its only tab, that pane is likely to be removed soon afterwards. A remembered pane that no longer exists then becomes an ordinary situation, and the plan command has to cope with it.

Tests should pin the second press from each side. With an editor and its split preview, activating the preview and toggling should leave no preview and make the editor's pane active; with both in one pane, the editor must be the active tab. A preview without a document tab should survive the command. Toggling reading view from the preview should turn the document's tab and keep the preview. For the plan, I want a case with no remembered pane, one with a single pane, one starting from the reading view, and one where the remembered pane shows only the plan's preview.

@@ -1,7 +1,10 @@
 // The window's side of its Markdown views: where a split preview opens and closes, turning an
 // editor's tab into its reading view and back, and bringing the project's plan file to the front.
+// Each command also works from the side it led to, so that pressing it again leads back.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -23,14 +26,54 @@
 // both ROADMAP.md and docs/PLAN.md present, ROADMAP.md is opened.
 constexpr std::string_view plan_names[] = {"docs/ROADMAP.md", "ROADMAP.md", "docs/PLAN.md", "PLAN.md", "TODO.md"};
 
-// The reading flag matters: a reading view also has the editor as its source, but it takes the
-// place of the editor's own tab, so it must not count as the preview beside it.
+// The editor that a split preview renders; nothing for a tab of any other kind. The reading flag
+// matters: a reading view also has the editor as its source, but it takes the place of the
+// editor's own tab, so it must not count as the preview beside it.
+std::optional<fw::Entity<editor::Editor>> split_preview_source(const pane::Item& item, const fw::App& app)
+{
+    if (item.kind() != pane::ItemKind::MarkdownPreview || item.view_content() == nullptr)
+        return std::nullopt;
+    const auto facts = item.view_content()->facts(app);
+    if (facts.reading)
+        return std::nullopt;
+    return facts.source;
+}
+
 bool is_split_preview_of(const pane::Item& item, const fw::Entity<editor::Editor>& editor, const fw::App& app)
 {
-    if (item.kind() != pane::ItemKind::MarkdownPreview || item.view_content() == nullptr)
-        return false;
-    const auto facts = item.view_content()->facts(app);
-    return !facts.reading && facts.source == editor;
+    return split_preview_source(item, app) == editor;
+}
+
+// The editor whose text a tab shows in any form: as an editor, a reading view or a split preview.
+std::optional<fw::Entity<editor::Editor>> document_of(const pane::Item& item, const fw::App& app)
+{
+    if (auto own = item.file_editor(app))
+        return own;
+    return split_preview_source(item, app);
+}
+
+// A document's own tab, which is its editor or its reading view. It is named by the tab's id,
+// which stays valid when other tabs of the pane close or move.
+struct DocumentTab {
+    fw::Entity<Pane> pane;
+    std::uint64_t id = 0;
+    bool reading = false;
+};
+
+// The first editor tab in pane order, or the first reading view when the editor has no tab.
+std::optional<DocumentTab> document_tab(const auto& panes, const fw::Entity<editor::Editor>& editor,
+                                        const fw::App& app)
+{
+    std::optional<DocumentTab> reading;
+    for (const auto& pane : panes) {
+        for (const auto& view : pane.read(app).items()) {
+            if (view.item.as_editor() == editor)
+                return DocumentTab{pane, view.id, false};
+            if (!reading && view.item.file_editor(app) == editor)
+                reading = DocumentTab{pane, view.id, true};
+        }
+    }
+    return reading;
 }
 
 // The error_code overload makes a missing path or a failed lookup come back as false instead of
@@ -39,6 +82,30 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Brings the tab to the front of its pane with the focus and makes that pane the active one.
+// Does nothing when the pane no longer has the tab.
+void go_to_tab(Workspace& workspace, const fw::Entity<Pane>& pane, std::uint64_t id, Workspace::Cx& cx)
+{
+    const auto index = pane.read(cx).index_of(id);
+    if (!index)
+        return;
+    pane.update(cx, [&](Pane& shown, Pane::Cx& pane_cx) { shown.activate(*index, pane::Focus::Yes, pane_cx); });
+    workspace.set_active_pane(pane, cx);
+}
+
+// The first index that passes on the way back from `here`, else the first one after it. `here`
+// itself is never tried.
+std::optional<std::size_t> step_away(std::size_t here, std::size_t count, const auto& passes)
+{
+    for (auto i = here; i > 0; --i)
+        if (passes(i - 1))
+            return i - 1;
+    for (auto i = here + 1; i < count; ++i)
+        if (passes(i))
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +169,22 @@
 
 void Workspace::toggle_markdown_preview(fw::Window& window, Cx& cx)
 {
+    // Used on the preview itself, the command closes it and goes to the document's own tab. A
+    // preview whose document has no tab stays open, since there is nothing to go to.
+    if (const auto* active = m_active_pane.read(cx).active_item()) {
+        if (const auto source = split_preview_source(active->item, cx.app())) {
+            const auto home = document_tab(m_center.panes(), *source, cx.app());
+            if (!home)
+                return;
+            // Closed first, so that the focus ends on the document. Both may share a pane, where
+            // the close shifts the tabs; go_to_tab looks the index up afterwards.
+            m_active_pane.update(
+                cx, [](Pane& pane, Pane::Cx& pane_cx) { (void)pane.close_item(pane.active(), pane_cx); });
+            go_to_tab(*this, home->pane, home->id, cx);
+            cx.notify();
+            return;
+        }
+    }
     const auto editor = active_editor(cx.app());
     if (!editor)
         return;
@@ -144,6 +227,17 @@
     const auto* active = m_active_pane.read(cx).active_item();
     if (!active)
         return;
+    // A split preview passes the command on to its document: that tab comes to the front and is
+    // then turned like any active tab, while the preview stays open.
+    if (const auto source = split_preview_source(active->item, cx.app())) {
+        const auto home = document_tab(m_center.panes(), *source, cx.app());
+        if (!home)
+            return;
+        go_to_tab(*this, home->pane, home->id, cx);
+        active = m_active_pane.read(cx).active_item();
+        if (!active)
+            return;
+    }
     // An editor tab ends here whatever its language; one that is not Markdown is left untouched.
     if (const auto& editor = active->item.as_editor()) {
         if (editor->read(cx).language() == syntax::LanguageId::Markdown)
@@ -173,29 +267,24 @@
 
 void Workspace::enter_reading_view(const fw::Entity<editor::Editor>& editor, fw::Window& window, Cx& cx)
 {
-    std::optional<TabPlace> place;
-    for (const auto& pane : m_center.panes()) {
-        const auto& items = pane.read(cx).items();
-        // The test on place ends the inner loop at the first hit, and the break below ends the
-        // outer one, so only one tab is turned even if the editor is shown in several.
-        for (std::size_t i = 0; i < items.size() && !place; ++i)
-            if (items[i].item.as_editor() == editor)
-                place = TabPlace{pane, i};
-        if (place)
-            break;
-    }
-    if (!place)
+    // Only one tab is turned even if the editor is shown in several. A reading view comes back
+    // only when there is no editor tab left to turn.
+    const auto home = document_tab(m_center.panes(), editor, cx.app());
+    if (!home || home->reading)
         return;
     auto preview = make_preview(editor, true, window, cx);
     if (!preview)
         return;
-    place->pane.update(cx, [&](Pane& pane, Pane::Cx& pane_cx) {
+    home->pane.update(cx, [&](Pane& pane, Pane::Cx& pane_cx) {
+        const auto index = pane.index_of(home->id);
+        if (!index)
+            return;
         // Noted before the swap, so that turning a background tab neither brings it to the front
         // nor takes the focus.
-        const bool was_active = pane.active() == place->index;
-        pane.replace_view(pane.items()[place->index].id, std::move(*preview), pane_cx);
+        const bool was_active = pane.active() == *index;
+        pane.replace_view(home->id, std::move(*preview), pane_cx);
         if (was_active)
-            pane.activate(place->index, pane::Focus::Yes, pane_cx);
+            pane.activate(*index, pane::Focus::Yes, pane_cx);
     });
     update_status_editor(cx);
     cx.notify();
@@ -223,9 +312,10 @@
     return std::nullopt;
 }
 
-// Works in three steps: if the plan is already in the active editor, go back to the previous pane;
-// if a tab shows it elsewhere, activate that tab; otherwise open it beside the active pane. The
-// plan's tab is not closed by any of them.
+// Works in three steps: if the active tab is the plan's editor or reading view, go back to the
+// previous pane, or else to another pane or tab that shows something else; if a tab shows the plan
+// elsewhere, activate that tab; otherwise open it beside the active pane. The plan's tab is not
+// closed by any of them.
 void Workspace::toggle_plan(fw::Window& window, Cx& cx)
 {
     const auto found = plan_path(cx.app());
@@ -239,25 +329,52 @@
     const auto same = [&](const std::optional<fs::path>& path) {
         return path && files::components_of(normalize(*path)) == files::components_of(plan);
     };
-    if (const auto editor = active_editor(cx.app()); editor && same(editor->read(cx).buffer().path())) {
+    // The plan's split preview does not count as its own tab: from there the steps further down
+    // lead to the plan itself.
+    const auto* active = m_active_pane.read(cx).active_item();
+    const auto shown_editor = active ? active->item.file_editor(cx.app()) : std::nullopt;
+    if (shown_editor && same(shown_editor->read(cx).buffer().path())) {
+        const auto from = m_active_pane;
         const auto panes = m_center.panes();
+        // Going to the plan in another form, such as its preview, would not be going back.
+        const auto leads_away = [&](const pane::ItemView* tab) {
+            if (!tab)
+                return true;
+            const auto document = document_of(tab->item, cx.app());
+            return !document || !same(document->read(cx).buffer().path());
+        };
+        const auto pane_leads_away = [&](const fw::Entity<Pane>& pane) {
+            return pane != from && leads_away(pane.read(cx).active_item());
+        };
+        // Copied so that the calls below keep a valid handle whatever happens to m_previous_pane.
         // The remembered pane may have been closed since, so it is used only if it is still in the
-        // layout. Otherwise the call does nothing.
-        if (m_previous_pane && std::find(panes.begin(), panes.end(), *m_previous_pane) != panes.end()) {
-            // Copied so that the two calls below keep a valid handle whatever happens to
-            // m_previous_pane.
-            const auto previous = *m_previous_pane;
-            previous.update(cx, [](Pane& pane, Pane::Cx& pane_cx) { pane.focus_active(pane_cx); });
-            set_active_pane(previous, cx);
+        // layout. Otherwise the panes before the plan's are tried, then those after it.
+        auto back = m_previous_pane;
+        if (!back || std::find(panes.begin(), panes.end(), *back) == panes.end() || !pane_leads_away(*back)) {
+            const auto here = static_cast<std::size_t>(std::find(panes.begin(), panes.end(), from) - panes.begin());
+            const auto other =
+                step_away(here, panes.size(), [&](std::size_t i) { return pane_leads_away(panes[i]); });
+            back = other ? std::optional(panes[*other]) : std::nullopt;
         }
+        if (back) {
+            back->update(cx, [](Pane& pane, Pane::Cx& pane_cx) { pane.focus_active(pane_cx); });
+            set_active_pane(*back, cx);
+            return;
+        }
+        // No other pane will do, so a neighbouring tab takes the plan's place in front. Without one
+        // the plan stays where it is.
+        const auto& tabs = from.read(cx).items();
+        const auto tab =
+            step_away(from.read(cx).active(), tabs.size(), [&](std::size_t i) { return leads_away(&tabs[i]); });
+        if (tab)
+            go_to_tab(*this, from, tabs[*tab].id, cx);
         return;
     }
     for (const auto& pane : m_center.panes()) {
         const auto index = pane.read(cx).item_index_for_path(plan, cx.app());
         if (!index)
             continue;
-        pane.update(cx, [&](Pane& shown, Pane::Cx& pane_cx) { shown.activate(*index, pane::Focus::Yes, pane_cx); });
-        set_active_pane(pane, cx);
+        go_to_tab(*this, pane, pane.read(cx).items()[*index].id, cx);
         return;
     }
     const auto target = pane_beside_active(window, cx);
